Someone working with the keyboard cannot always tell where the focus is. When a list or table has the focus, the ring surrounds the whole view, but nothing sets the current item apart when it is not also the selected one. Inside a popup, a focused control such as a button shows no focus at all, because the ring stays out of popups and the platform's own focus frame is suppressed everywhere. Show the focus in both places with the familiar dark and white lines, thin enough for a row of text. The ring itself should look as it does today, and text fields should stay unmarked.

The focus look has two halves. `FocusRing` is a widget laid over the focused control, and `RingStyle` swallows every `PE_FrameFocusRect` so that the platform's dotted frame does not appear beside the ring. The second half rests on the idea that the ring always takes over from the dotted frame, and that does not hold in two places.

The first place is an item view. Focus in Qt belongs to the view as a widget, so the ring goes around the whole list or table. The current item is drawn by the delegate, which normally asks the style for `PE_FrameFocusRect` to show which item the arrow keys will move from. `RingStyle::drawPrimitive` returns at once for that element, so the request comes to nothing. When the current item is also selected, the highlight hides the loss. When selection and current item differ, as they can with multiple selection or with selection switched off, nothing shows the position.

The second place is a popup. `wearsRing` refuses any widget whose window type is `Qt::Popup`, so no ring goes there. The style still drops the dotted frame for those widgets, because it never looks at which widget it is painting for. A button reached with Tab inside a popup therefore loses both signs of focus, unless its own panel happens to change.

I considered letting the ring into popups by relaxing `wearsRing`. That would change what `focusRingOf` answers for controls in popups, and the exclusion looks deliberate, probably because of short-lived windows such as a combo box's drop-down list. It would also do nothing for items, which are not widgets and cannot be a parent for the ring. Handing `PE_FrameFocusRect` back to the platform style would cover both places, but it would bring back the dotted frame, which is faint on coloured buttons and unlike everything else in the program.

The style already receives the right rectangle at the right moment, so I let it paint the program's own two lines there. The drawing in `paintEvent` moves into a free function, `drawFocusLines`, which takes the rectangle, the line width and whether the outline is round. The ring and the style both call it, so the colours and the order of the lines cannot drift apart. The style paints with a painter that belongs to somebody else, so the function saves and restores the painter's state; otherwise the pen and the antialiasing hint would leak into whatever is drawn next.

The width has to differ. The ring uses `kLine`, 2 pixels for each line, so it takes 4 pixels from every edge. On a row about 20 pixels high that would leave 12 pixels for the text and cut into its first letter. I add `kItemLine`, at 1 pixel, so the pair covers 2 pixels, which should fit in the small margin that the common style keeps around item text. The corner radius becomes twice the line width, which is still 4 for the ring and becomes 2 for the thin lines.

Take a control of 100 by 40 that wears the ring. Today the two paths are inset by 1 and 3 and measure 98 by 38 and 94 by 34, with a corner radius of 4. With `kLine` passed in, the new function computes the same insets, sizes and radius, so the ring does not change. Now take a current item whose focus rectangle is 100 by 20. Today the style returns and paints nothing. Afterwards the paths are inset by 0.5 and 1.5 and measure 99 by 19 and 97 by 17, dark outside and white inside.

The condition needs care, because the style must not start painting wherever the ring already does the job. `needsFocusLines` answers true for an item view or for a widget in a popup. It answers false for a text field, which has its caret, and for a null widget, where there is no way to tell what is being painted. An ordinary button in a normal window still gets nothing from the style, so it does not end up with a ring and an inner frame together. The popup test becomes `inPopup`, shared with `wearsRing`, so both sides agree on where the ring does not go.

Inside a focused view, the ring lies above the items and can cover the outer ends of a row that reaches the edge of the view. I accept that. The ring's white line then closes the row at the sides, while the thin lines still separate it from its neighbours above and below. Trimming the rectangle to stay clear of the ring would tie the painted shape to the scroll position, and that risks stale lines when the viewport is scrolled by copying pixels.

The drop-down list of a combo box is both an item view and a popup, so its current entry gains the lines too whenever the delegate asks for a focus frame. That is consistent with the aim. A control in a popup marked by `setRoundFocusRing` gets an ellipse, since the style reads the same `kRound` property as the ring. The ellipse follows the focus rectangle that the style is given, which may lie a little inside the control's edge.

Two comments need to follow the behaviour. The opening comment says that the properties are read when the ring paints, and now the style reads one of them as well. The comment on `RingStyle` says that the platform's frame gives way to the ring, which is no longer the whole story. The file also needs the headers for `QAbstractItemView` and `QStyleOption`, the latter because the style now reads `option->rect`.

A test can call the application style's `drawPrimitive` with `PE_FrameFocusRect` on a transparent image, passing a different widget each time. With a list view, the middle of the top edge should be dark in its first pixel row and white in the second. With a button in an ordinary window, with a line edit and with no widget, the image should stay empty. A button whose window is a popup should give the two lines while `focusRingOf` still answers null for it. The painter's pen should also be the same after the call as before it.

@@ -3,10 +3,13 @@
  * focusChanged signal drives it: the ring becomes a child of the newly focused control and tracks
  * its size through an event filter, or hides when that widget wears none; then the scroll areas
  * around the widget are scrolled. Frames and round controls are marked by dynamic properties, read
- * when the focus arrives or the ring paints, so a mark can be set before or after installation.
+ * when the focus arrives or is painted, so a mark can be set before or after installation. Where
+ * the ring does not tell what has the focus, on the current item of a view and on a control in a
+ * popup, the application's style paints the same two lines, thinner.
  */
 #include "shell/utils/focus_look.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QEvent>
@@ -16,6 +19,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScrollArea>
+#include <QStyleOption>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -26,6 +30,8 @@
 const char* const kRound = "nvRoundFocusRing";
 constexpr int kViewMargin = 8;
 constexpr qreal kLine = 2.0;
+// Thin enough for both lines to fit in the margin around the text of a row.
+constexpr qreal kItemLine = 1.0;
 const QColor kDark(0x10, 0x20, 0x27);
 
 // Each scroll area around `widget`, the innermost first, shows it (or its frame) whole where it
@@ -56,6 +62,42 @@
 {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w)
         || qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
+}
+
+bool inPopup(const QWidget* w)
+{
+    return w->window()->windowType() == Qt::Popup;
+}
+
+// Whether the style has to show the focus of `w` itself: the ring goes around a whole view and
+// leaves its current item unmarked, and it does not go into popups at all.
+bool needsFocusLines(const QWidget* w)
+{
+    if (!w || takesText(w))
+        return false;
+    return qobject_cast<const QAbstractItemView*>(w) || inPopup(w);
+}
+
+// A dark line along the inside of the edges of `rect` and a white one inside it, each `width`
+// wide. The painter is left as it was, since the style paints with one that is not its own.
+void drawFocusLines(QPainter* p, const QRectF& rect, qreal width, bool round)
+{
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setBrush(Qt::NoBrush);
+    const auto line = [&](qreal inset, const QColor& colour) {
+        const QRectF r = rect.adjusted(inset, inset, -inset, -inset);
+        p->setPen(QPen(colour, width));
+        if (round)
+            p->drawEllipse(r);
+        else
+            p->drawRoundedRect(r, width * 2, width * 2);
+    };
+    // The pen is centred on its path: at width 2, inset 1 covers 0 to 2 pixels from the edge and
+    // inset 3 covers 2 to 4. On a 100 by 40 control the paths then measure 98 by 38 and 94 by 34.
+    line(width / 2, kDark);
+    line(width * 3 / 2, Qt::white);
+    p->restore();
 }
 
 // Drawn over the control that has the focus, inside its edges, so that no neighbour, scroll area
@@ -116,35 +158,26 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(Qt::NoBrush);
         const bool round = m_control && m_control->property(kRound).toBool();
-        const auto line = [&](qreal inset, const QColor& colour) {
-            const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-            p.setPen(QPen(colour, kLine));
-            if (round)
-                p.drawEllipse(r);
-            else
-                p.drawRoundedRect(r, 4, 4);
-        };
-        // The pen is centred on its path: inset 1 covers 0 to 2 pixels from the edge, inset 3
-        // covers 2 to 4. On a 100 by 40 control the paths measure 98 by 38 and 94 by 34.
-        line(kLine / 2, kDark);
-        line(kLine * 3 / 2, Qt::white);
+        drawFocusLines(&p, rect(), kLine, round);
     }
 
 private:
     QPointer<QWidget> m_control;
 };
 
-// The platform's dotted focus frame gives way to the ring.
+// The platform's dotted focus frame gives way to the ring, or to thin lines of the same look where
+// the ring does not show what has the focus.
 class RingStyle : public QProxyStyle {
 public:
     void drawPrimitive(
         PrimitiveElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const override
     {
-        if (element == PE_FrameFocusRect)
+        if (element == PE_FrameFocusRect) {
+            if (option && needsFocusLines(widget))
+                drawFocusLines(painter, option->rect, kItemLine, widget->property(kRound).toBool());
             return;
+        }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 };
@@ -157,7 +190,7 @@
 
 bool wearsRing(const QWidget* w)
 {
-    return w && !w->isWindow() && w->window()->windowType() != Qt::Popup && !takesText(w);
+    return w && !w->isWindow() && !inPopup(w) && !takesText(w);
 }
 
 void moveRing(QWidget* now)
